The shop rule tests leave gaps. The price of an item is not checked at all. The buy limit has no case where the gold pays for exactly one piece, or where the cap of 99 outranks ample gold while none are held. The equipment marks are said to follow the sum of four statistics, yet a rule that looked at attack alone would satisfy the checks. Please cover these, along with marks for a slot that is still empty, so that a mistake in any of them fails a test. Existing checks must all stay.

These tests are the written statement of how a shop trades, so I compare what they claim with what they would actually catch. Three rules are weaker than they look: the price lookup, the edges of the buy limit, and the equipment marks. No production code needs to change, because the header already describes each behaviour I want to pin down.

The price is the simplest gap. ShopPrice is declared next to ShopSellPrice, but these tests do not call it. The selling test only reaches the price through the halved value, and halving hides errors: a price of 14 and a price of 15 both sell for 7. I want ShopPrice compared directly with the value stored in the record, for a free item, for the cheapest possible item, for an odd price and for a price equal to KyrgMaxGold. A second item with its own price guards against a lookup that ignores the item ID. Item 999, which the database lacks, must answer 0.

The buy limit already has a table, so the new cases belong there. The neighbouring rows cover a free item, a party already at 99 and a party holding 98 with plenty of gold. What is missing is the exact boundary of affordability. With 100 gold and a price of 100 the limit has to be 1, and with 99 gold it has to be 0. A rule that wrongly demanded more gold than the price would fail on the first of these.

The cap needs a similar pair for an item that costs something while none are held. With 990 gold and a price of 10, the gold pays for exactly 99, so the limit is 99. With 1000 gold it pays for 100, yet the answer must still be 99. The existing loop sets the gold, the price and the held count for every row, so these four rows need no further set-up.

The marks are the most misleading part. The test name says they compare the sum of the four statistics, but for Alex the test tries the axe, the dagger and the potion besides the worn sword. In the test game the sword adds 10 attack, the axe 30 and the dagger 4, and none of these weapons has a defence, spirit or agility bonus. A faulty rule that compared attack only would still call the axe better and the dagger worse. Nothing there distinguishes the sum from attack alone.

To separate the two, I give the dagger different bonuses and mark it again for Alex. With attack 1 and defence 9 the total is 10, the same as the sword, so the mark must be emUnchanged; an attack-only rule would answer emWorse. Moving the 9 to spirit and then to agility checks the other two statistics in turn. A spread of 1, 4, 3 and 3 totals 11 and must be emBetter although its attack is far below the sword's, while 4, 2, 2 and 1 totals 9 and must be emWorse. I keep at least 1 attack in every row, so that a possible lower bound on a statistic cannot blur the arithmetic. The equipment is compared after each row, because the mark is found by trying the piece on.

Changing the dagger has a side effect: Bea wears it in her second hand, and her checks currently follow Alex's in the same test. I could write the old bonuses back before reaching her, but that would repeat numbers that belong to the shared test game. Giving Bea a test of her own is cleaner, since the fixture builds the database afresh for each test. Her checks keep their expectations: a second sword is better than the dagger, and her equipment stays as it was.

An empty slot deserves its own test, because there is no worn item to compare with. Cid suits this: he starts with a shield but without a weapon, armour or helmet. The sword, the mail and the cap must each be emBetter for him, and the shield he wears must be emEquipped. If the mail is then stripped of its bonuses, it must be emUnchanged, which shows that filling an empty slot is not an improvement in itself.

I leave one question out on purpose. A two-handed weapon should also cost the hero the shield, but an exact balance there depends on how the trial fitting empties the other hand, and that still has to be checked. The new rows use only a one-handed weapon, so they rest on the documented sum alone. A small fixture helper sets the four bonuses, in the same manner as SetPrice sets the price, and the opening comment mentions the price as well.

@@ -1,5 +1,5 @@
-// The shop's rules: how many of an item the party can buy, what selling fetches, who may use an item
-// and the marks of equipment, over the small game of the hero tests.
+// The shop's rules: how many of an item the party can buy, what it costs, what selling fetches, who
+// may use an item and the marks of equipment, over the small game of the hero tests.
 #include "world/KyrgShopRules.h"
 
 #include "HeroWorld.h"
@@ -11,6 +11,13 @@
   TKyrgPartyInfo& Party() { return *KyrgPartyInfo; }
   TKyrgPlayerItem& Hero(int32_t id) { return KyrgPlayer->CheckedGet(id); }
   void SetPrice(int32_t item, int32_t price) { DataBase->Item->Get(item).Price = price; }
+  void SetBonuses(int32_t item, int32_t attack, int32_t defence, int32_t spirit, int32_t agility) {
+    TKyrItemItem& record = DataBase->Item->Get(item);
+    record.AttackBonus = attack;
+    record.DefenceBonus = defence;
+    record.SpiritBonus = spirit;
+    record.AgilityBonus = agility;
+  }
 };
 
 struct TBuyCase {
@@ -26,6 +33,10 @@
       {0, 0, 40, 59},     // a free item with some held
       {999999, 1, 99, 0}, // already 99
       {999999, 1, 98, 1},
+      {100, 100, 0, 1},  // exactly the price of one
+      {99, 100, 0, 0},   // one gold short
+      {990, 10, 0, 99},  // exactly the price of 99
+      {1000, 10, 0, 99}, // 100 affordable, 99 fit
   };
   for (const TBuyCase& c : cases) {
     SetPrice(itmLamp, c.Price);
@@ -36,6 +47,16 @@
         << "gold " << c.Gold << ", price " << c.Price << ", held " << c.Held;
   }
   EXPECT_EQ(ShopBuyLimit(Party(), 999), 0) << "an item the database lacks";
+}
+
+TEST_F(ShopRules, ThePriceIsTheOneOfTheItemsRecord) {
+  SetPrice(itmRing, 80);
+  for (const int32_t price : {0, 1, 15, KyrgMaxGold}) {
+    SetPrice(itmLamp, price);
+    EXPECT_EQ(ShopPrice(itmLamp), price);
+    EXPECT_EQ(ShopPrice(itmRing), 80) << "another item keeps its own price";
+  }
+  EXPECT_EQ(ShopPrice(999), 0) << "an item the database lacks";
 }
 
 TEST_F(ShopRules, SellingFetchesHalfThePriceRoundedDown) {
@@ -56,6 +77,11 @@
   EXPECT_FALSE(ShopHeroMayUse(Hero(hrAlex), 999));
 }
 
+struct TMarkCase {
+  int32_t Attack, Defence, Spirit, Agility;
+  TKyrEquipMark Mark;
+};
+
 TEST_F(ShopRules, EquipmentMarksCompareTheSumOfTheFourStatisticsAndLeaveTheEquipmentAlone) {
   TKyrgPlayerItem& alex = Hero(hrAlex);
   const std::array<uint16_t, 5> before = alex.Equipment;
@@ -64,6 +90,36 @@
   EXPECT_EQ(ShopEquipMark(alex, itmDagger), emWorse);
   EXPECT_EQ(ShopEquipMark(alex, itmPotion), emUnchanged) << "no equipment";
   EXPECT_EQ(alex.Equipment, before);
+  // The dagger with other bonuses, against the 10 attack of the sword: only the sum counts.
+  const TMarkCase cases[] = {
+      {1, 9, 0, 0, emUnchanged},
+      {1, 0, 9, 0, emUnchanged},
+      {1, 0, 0, 9, emUnchanged},
+      {1, 4, 3, 3, emBetter}, // 11 in all
+      {4, 2, 2, 1, emWorse},  // 9 in all
+  };
+  for (const TMarkCase& c : cases) {
+    SetBonuses(itmDagger, c.Attack, c.Defence, c.Spirit, c.Agility);
+    EXPECT_EQ(ShopEquipMark(alex, itmDagger), c.Mark)
+        << c.Attack << ", " << c.Defence << ", " << c.Spirit << ", " << c.Agility;
+    EXPECT_EQ(alex.Equipment, before);
+  }
+}
+
+TEST_F(ShopRules, EquipmentForAnEmptySlotIsBetterWhenItAddsAnything) {
+  // Cid starts with a shield, but no weapon, armour or helmet.
+  TKyrgPlayerItem& cid = Hero(hrCid);
+  const std::array<uint16_t, 5> before = cid.Equipment;
+  for (const int32_t item : {itmSword, itmMail, itmCap}) {
+    EXPECT_EQ(ShopEquipMark(cid, item), emBetter) << "item " << item;
+  }
+  EXPECT_EQ(ShopEquipMark(cid, itmShield), emEquipped);
+  SetBonuses(itmMail, 0, 0, 0, 0);
+  EXPECT_EQ(ShopEquipMark(cid, itmMail), emUnchanged) << "armour that adds nothing";
+  EXPECT_EQ(cid.Equipment, before);
+}
+
+TEST_F(ShopRules, ASecondWeaponIsMarkedAgainstTheOtherHandOfAHeroWithTwoWeapons) {
   // Bea holds the sword and the dagger: a second sword in the other hand is better than the dagger.
   TKyrgPlayerItem& bea = Hero(hrBea);
   const std::array<uint16_t, 5> beaBefore = bea.Equipment;
